The exact one-line form of outside text, used for a command about to be copied, should let the reader tell which text is stored. Today it passes an unpaired UTF-16 surrogate through unchanged. A surrogate without its other half stands for no character, so different malformed texts can look the same on screen. Show each unpaired surrogate as a visible escape with its code, in the style already used for bidirectional controls. Valid pairs such as emoji must stay as they are. The ordinary outside text and the holdsMarks check must give the same results as before.

The exact mode of marked exists so that what is shown can be read back to the stored text. That is why it doubles a backslash: without the doubling, a stored backslash followed by "n" would look the same as the mark for a line feed. The mode handles controls and backslashes, but it has no answer for text that is malformed as UTF-16.

The cause is in the loop. It visits one QChar at a time, and each test looks only at the value u of that single code unit. A surrogate is not a bidirectional control, a line separator, a control character or a backslash, so it reaches the last else and is appended as it is. That is right for half of a valid pair, but an unpaired surrogate goes the same way, and no font has a glyph for it. Qt probably draws some placeholder, which would be the same for every such value.

Take the three code units "a", U+D800, "b". The present lines return those same three units in exact mode, and they return "a", U+D801, "b" just as untouched for its neighbour. The two results differ in memory, but a reader has no reliable way to tell them apart. With the new branch, the first becomes a\uD800b and the second a\uD801b, both made of ordinary visible characters.

Whether a surrogate is unpaired cannot be decided from its value alone, so the check needs the text and a position. isLoneSurrogate looks at one neighbour: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The range-based loop offers no position, so it becomes an indexed loop that still reads c and u under the same names. The tests that follow can then stay as they are.

One neighbour is enough even for odd sequences. In U+D83D, U+D83D, U+DE00 the first unit is followed by another high surrogate, so it is marked, while the second and third form a pair and are copied. In U+D83D, U+DE00, U+DE00 the last unit follows a low surrogate, so only that one is marked. At the ends of the text, the size check and the i == 0 check come before the neighbour is read, so text.at is never called out of range.

I considered replacing malformed units with U+FFFD, the usual repair for broken Unicode. That would defeat this mode, because every bad value would become the same character, and a stored U+FFFD would look the same too. The file already writes a backslash, "u" and four hex digits for bidirectional controls, and a surrogate always fits in four digits. The new mark cannot be confused with a stored text that spells out \uD800 literally, because exact mode shows that one with two backslashes.

The mark is now needed in two branches, so I move its construction into unicodeMark and call it from both. The bidirectional and line separator branch gives the same string as before, since the helper joins the same prefix and the same hex(u, 4). This keeps the two kinds of mark in one notation, which matters to someone who reads them back.

The new branch applies only when exact is true. The ordinary mode is meant for display and does not promise that the text can be read back; it leaves backslashes alone for the same reason. Marking surrogates there would also force drawnAsMark to follow, because its comment ties it to what one-line mode escapes. The server configuration code uses holdsMarks on an address and a key, so that would change which configurations it accepts. I leave drawnAsMark's condition as it is and only widen its comment, which today names the backslash as the one character that exact mode alone escapes.

There is one visible effect at a caller. The terminal screen passes text.left(cut) to outsideTextExact. If cut ever falls between the halves of a pair, the string it passes ends in an unpaired high surrogate, and that unit now shows as a mark. That is a true account of the string received, but whether cut avoids splitting pairs still has to be checked there. Guessing inside marked that a trailing high surrogate is harmless would hide text that really ends that way.

The tests already compare outsideTextExact with an expected shown text, so new cases fit that form. They should cover a lone high surrogate at the end, a lone low one at the start, one of each in the middle, two high ones before a low one, and a valid pair that comes back unchanged. Another case should hold the literal characters \uD800 and expect the doubled backslash. I would also pin down that outsideText returns a lone surrogate untouched and that holdsMarks stays false for it, so that the limit to exact mode is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text that comes from outside so that bidirectional controls, line separators and
  * control characters appear as visible escape marks. It then hands the result to Qt as plain text.
- * marked does the rewriting for every entry point. The plain* helpers keep Qt from reading markup
- * in a tooltip or a "&" as a shortcut on a button.
+ * marked does the rewriting for every entry point. Its exact mode also marks the surrogates that
+ * lack their other half, which no font can draw. The plain* helpers keep Qt from reading markup in
+ * a tooltip or a "&" as a shortcut on a button.
  */
 #include "common/outside_text.h"
 
@@ -36,10 +37,30 @@
     return QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The mark that names a code unit by its value, for example "\u202E".
+QString unicodeMark(char16_t u)
+{
+    return QStringLiteral("\\u") + hex(u, 4);
+}
+
+// Whether the code unit at i is a surrogate without its other half. In valid UTF-16 a high
+// surrogate is followed directly by a low one, and neither occurs in any other way.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 bool drawnAsMark(char16_t u)
 {
-    // Covers exactly the characters that marked escapes in one-line mode; the backslash, which
-    // only the exact mode escapes, is left out.
+    // Covers exactly the characters that marked escapes in one-line mode; the backslash and the
+    // lone surrogates, which only the exact mode escapes, are left out.
     return isBidiControl(u) || isLineSeparator(u) || isControl(u);
 }
 
@@ -48,12 +69,14 @@
     const bool one = lines == TextLines::one;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By position, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Bidi controls are escaped in every mode, but U+2028 and U+2029 only in one-line places,
         // where Qt would otherwise break the line.
         if (isBidiControl(u) || (one && isLineSeparator(u))) {
-            out += QStringLiteral("\\u") + hex(u, 4);
+            out += unicodeMark(u);
         } else if (isControl(u)) {
             // Many-line places keep "\n", "\r" and "\t" as themselves; every other control falls
             // through to a mark.
@@ -69,6 +92,10 @@
             }
         } else if (exact && u == u'\\') {
             out += QStringLiteral("\\\\");
+        } else if (exact && isLoneSurrogate(text, i)) {
+            // Example: U+D800 between "a" and "b" becomes "\uD800". Both halves of a valid pair
+            // are copied below, so the character they form is drawn as usual.
+            out += unicodeMark(u);
         } else {
             out += c;
         }
@@ -90,6 +117,8 @@
 
 QString outsideTextExact(const QString& text)
 {
+    // The doubled backslash keeps a stored "\n" in two characters apart from the mark of a line
+    // feed. The marks of lone surrogates keep malformed texts apart that would look alike.
     return marked(text, TextLines::one, true);
 }
 
